Dragging an item in configuration mode gives poor feedback. In a group move, only the dragged item is outlined, so the user learns which other items travel with it only after release. Please outline the visible items that will move along too, at the places they are heading for.

Resizing also has no lower limit. Pulling the corner past the item's left or top edge gives an inside-out frame, which can be applied. A resize should stop at a small size that can still be grabbed, and the corner should stay with the pointer when it comes back. Which items move, and where, must not change.

DragItem_ModDialog keeps one rectangle, r, and draws it with FrameXor. That helper only passes the rectangle to FrameRect_Gfx. When the group flag is set, the other items enter the picture only at the end, in a loop that tests each item against the old frame grown by 2 pixels and offsets those that lie inside. The user therefore sees a single outline during the drag and several items moving after release.

The event code passes its command flag as group, so this is an ordinary gesture in configuration mode. The 2 pixel margin makes the missing feedback worse. Whether a label sitting at the border of a box belongs to the group depends on a pixel or two, and nothing on the screen answers that before the move is applied.

The resize branch has a different fault in the same preview. It adds the pointer's movement to r.right and r.bottom, and its comment says outright that a resize is not limited. If the corner crosses the left edge, right becomes smaller than left. Such a frame differs from the old one, so with Option held at release it is assigned to it.frame. A point test against that rectangle should never succeed, so the item probably cannot be grabbed with the mouse again.

Take an item with left 20, top 20, right 50 and bottom 40. It is 30 wide and 20 high, so its handle is 8 by 4 and covers h from 42 and v from 36. A press at h 46, v 38 starts a resize. If the pointer goes to h 10, the present lines give right = 50 - 36 = 14, which is left of 20. With a smallest side of 4, the new lines give right = max(14, 24) = 24.

Four pixels is the natural limit, because it is the smaller of the two handle sizes that the function already uses. An item shrunk that far is covered by its handle, so the next press can enlarge it again. An item that is already narrower or lower than 4 must not jump to 4 as soon as it is touched. The limit is therefore the smaller of its own starting size and SmallestSide, taken separately for width and height.

A limit does not fit well with adding up relative movements. In the example, r.right would stop at 24 while the pointer is at 10. When the pointer returned to 30, adding 20 would give 44, although the corner belongs at 34. I therefore compute the resized frame from the starting frame and the pointer's total offset from the press. That gives 50 - 16 = 34. Where the limit never applies, the total offset equals the sum of the single movements, so an ordinary resize ends exactly where it does today.

Moving behaves the same way at the window's edge, since its limits also act on a frame that is changed step by step. I leave that alone, because measuring from the press would change where some moves end, and the request is that items land where they do now. MovedFrame therefore takes the current frame and the latest movement. It applies the far limit first and then zero, as the present branch does, so an item larger than the window still goes to 0.

I also keep the upper side of a resize open. The present code lets a frame grow past the window, and someone may do that on purpose before enlarging the window. The request is about frames that collapse, so ResizedFrame only has lower limits.

For the group outlines, the main danger is a preview that disagrees with the result. Copying the containment test into a second loop would invite that, so I put it into MovesAlong and use it both for collecting the outlines and for the final move. It excludes the dragged item, as the loop does now, because that item's frame has already been assigned by then. The comparisons stay inclusive, so an item that exactly touches the grown area still belongs to the group.

I considered collecting the item numbers once and having the final loop walk that list. That would decide membership before SetNewItemSize runs on the dragged item, whereas the present loop decides it afterwards. If SetNewItemSize adjusts other frames, the two orders could differ, and that would still have to be checked. Testing again in the final loop, at the same moment as today, avoids the question and keeps the moved items the same.

The preview needs a few rules of its own. The final loop moves hidden items too, but an outline around something the user cannot see would only confuse, so only visible items are collected. Empty frames are skipped. XOR adds a further trap: two identical rectangles drawn one after the other erase each other. An item whose frame equals the dragged one or an already collected one therefore gets no second outline. Frames that share only part of an edge still cancel along that part, but the rest of each outline remains readable.

The companions' rectangles stay at their starting places, and FrameXor shifts copies of them by the distance between start.left and current.left and between start.top and current.top. The erase before an update and the draw after it therefore each use one consistent state. Because the shift comes from the limited frame, the companions stop when the dragged item reaches the window's edge. Suppose a box has left 20, top 20, right 120 and bottom 60, and a button inside it has left 30, top 30, right 80 and bottom 50. After a move of 15 right and 10 down, the present code outlines only the box, at left 35 and top 30. The new code also outlines the button, at left 45 and top 40, which is where the final loop puts it.

During a resize the frame's left and top do not change, so the offset applied to the other items is zero. Outlining them would announce a move that does not happen, so companions are collected only when group is set and the press is not on the handle. In DragItem_ModDialog, r becomes a reference to the current frame inside the preview state. The comparison with old, the Option check and the assignment to it.frame can then stay as they are.

A test should pin down the resize first: a pull past the left edge with Option held leaves a width of 4, an item 3 pixels wide stays at 3, and going past the edge and back ends at the corner under the pointer. For a group move, a test can read pixels while the button is held and find the outline of an inner item at its shifted place. It should also check that releasing without Option leaves no trace of any outline, and that the final frames of the group match today's result, including an item that lies exactly on the 2 pixel margin.

@@ -7,8 +7,10 @@
  * DragItem_ModDialog moves or resizes an XOR frame and applies it only when the frame changed and
  * Option is held at release.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "appenv/Graphics.h"
 #include "appenv/Mouse.h"
@@ -204,8 +206,85 @@
   }
 }
 
-// Erases and draws the rubber frame (XOR) of an item being configured.
-void FrameXor(const GfxRect& r) { FrameRect_Gfx(r); }
+// A resize stops at this width and height, the smaller size of the resize handle, so the item can
+// still be grabbed afterwards.
+constexpr int32_t SmallestSide = 4;
+// A group move takes along what lies inside the dragged item's old frame grown by this.
+constexpr int16_t GroupMargin = 2;
+
+// The rubber frames of one drag in configuration mode. The companions are the items that a group
+// move takes along; their rectangles stay at the starting places.
+struct RubberFrames {
+  GfxRect start{};
+  GfxRect current{};
+  std::vector<GfxRect> companions;
+};
+
+// True when a group move of the dragged item, which began at start, takes the item along. The
+// dragged item never counts: it is moved on its own, and moving it again would double its move
+// whenever it stays inside its old area.
+bool MovesAlong(DialogRecord* dialog, int32_t item, int32_t dragged, const GfxRect& start) {
+  if (item == dragged)
+    return false;
+  GfxRect area = start;
+  InsetRect_Gfx(area, -GroupMargin, -GroupMargin);
+  const GfxRect& f = Item(dialog, item).frame;
+  return f.top >= area.top && f.left >= area.left && f.bottom <= area.bottom && f.right <= area.right;
+}
+
+// The same rectangle drawn twice in XOR would vanish, so each one is kept only once.
+bool IsOutlined(const RubberFrames& frames, const GfxRect& r) {
+  if (EqualRect_Gfx(frames.start, r))
+    return true;
+  for (const GfxRect& companion : frames.companions) {
+    if (EqualRect_Gfx(companion, r))
+      return true;
+  }
+  return false;
+}
+
+// Hidden items move along as well, but only visible ones get an outline.
+void CollectCompanions(DialogRecord* dialog, int32_t dragged, RubberFrames& frames) {
+  for (int32_t i = 1; i <= dialog->lastItem; ++i) {
+    if (!MovesAlong(dialog, i, dragged, frames.start) || !IsVisible_ModDialog(dialog, i))
+      continue;
+    const GfxRect& f = Item(dialog, i).frame;
+    if (!EmptyRect_Gfx(f) && !IsOutlined(frames, f))
+      frames.companions.push_back(f);
+  }
+}
+
+// Erases and draws the rubber frames (XOR): the item being configured, and its companions shifted
+// by as much as its frame has moved.
+void FrameXor(const RubberFrames& frames) {
+  FrameRect_Gfx(frames.current);
+  const int16_t dh = int16_t(frames.current.left - frames.start.left);
+  const int16_t dv = int16_t(frames.current.top - frames.start.top);
+  for (GfxRect companion : frames.companions) {
+    OffsetRect_Gfx(companion, dh, dv);
+    FrameRect_Gfx(companion);
+  }
+}
+
+// A move by (dh, dv) keeps the whole frame inside the window's width and height.
+GfxRect MovedFrame(const GfxRect& r, int32_t dh, int32_t dv, const GfxRect& window) {
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  const int32_t left = std::max(std::min(r.left + dh, window.right - window.left - width), 0);
+  const int32_t top = std::max(std::min(r.top + dv, window.bottom - window.top - height), 0);
+  return GfxRect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
+// (dh, dv) is the pointer's whole way since the press, so the corner meets the pointer again after
+// the limit held it back. An item smaller than SmallestSide stops at its own size; growing is not
+// limited.
+GfxRect ResizedFrame(const GfxRect& start, int32_t dh, int32_t dv) {
+  const int32_t smallestWidth = std::min<int32_t>(start.right - start.left, SmallestSide);
+  const int32_t smallestHeight = std::min<int32_t>(start.bottom - start.top, SmallestSide);
+  const int32_t right = std::max(start.right + dh, start.left + smallestWidth);
+  const int32_t bottom = std::max(start.bottom + dv, start.top + smallestHeight);
+  return GfxRect{start.top, start.left, int16_t(bottom), int16_t(right)};
+}
 
 }  // namespace
 
@@ -332,12 +411,11 @@
   if (!ValidItem(dialog, item))
     return;
   UpdateWindowPosition_ModDialogUt(dialog);
-  const GfxRect& window = Item(dialog, 0).frame;
-  const int16_t windowWidth = int16_t(window.right - window.left);
-  const int16_t windowHeight = int16_t(window.bottom - window.top);
+  const GfxRect window = Item(dialog, 0).frame;
   DialogItem& it = Item(dialog, item);
   const GfxRect old = it.frame;
-  GfxRect r = old;
+  RubberFrames frames{old, old, {}};
+  GfxRect& r = frames.current;
   const int16_t width = int16_t(r.right - r.left);
   const int16_t height = int16_t(r.bottom - r.top);
   GfxPenState pen;
@@ -350,8 +428,11 @@
   const int16_t handleHeight = height > 23 ? 8 : 4;
   const GfxRect handle{int16_t(r.bottom - handleHeight), int16_t(r.right - handleWidth), r.bottom, r.right};
   const bool resizing = PtInRect_Gfx(point, handle);
-
-  FrameXor(r);
+  // A resize leaves the other items where they are, so only a move outlines them.
+  if (group && !resizing)
+    CollectCompanions(dialog, item, frames);
+
+  FrameXor(frames);
   GfxPoint last = point;
   for (;;) {
     const bool down = ButtonStillDown();
@@ -359,35 +440,19 @@
     GetGlobalMouse_UiEvents(mouse);
     GlobalToLocal_UiWindows(dialog->macWindow, mouse);
     if (mouse.h != last.h || mouse.v != last.v) {
-      const int16_t dx = int16_t(mouse.h - last.h);
-      const int16_t dy = int16_t(mouse.v - last.v);
+      FrameXor(frames);
+      if (resizing)
+        r = ResizedFrame(old, mouse.h - point.h, mouse.v - point.v);
+      else
+        r = MovedFrame(r, mouse.h - last.h, mouse.v - last.v, window);
       last = mouse;
-      FrameXor(r);
-      if (resizing) {
-        r.right = int16_t(r.right + dx);
-        r.bottom = int16_t(r.bottom + dy);
-      } else {
-        // A move keeps the whole frame inside the window's width and height; a resize is not
-        // limited.
-        int32_t left = r.left + dx;
-        int32_t top = r.top + dy;
-        if (left > windowWidth - width)
-          left = windowWidth - width;
-        if (left < 0)
-          left = 0;
-        if (top > windowHeight - height)
-          top = windowHeight - height;
-        if (top < 0)
-          top = 0;
-        r = GfxRect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
-      }
-      FrameXor(r);
+      FrameXor(frames);
       ForceUpdate_ModDialog(dialog);
     }
     if (!down)
       break;
   }
-  FrameXor(r);
+  FrameXor(frames);
   SetPenState_Gfx(pen);
   // The new frame is applied only when it changed and Option is held at release.
   if (EqualRect_Gfx(r, old) || (KeyDown_ANSITerm() & Option_ANSIBase) == 0) {
@@ -403,19 +468,11 @@
   // Every other item lying entirely inside the old frame grown by 2 pixels moves by the same
   // offset.
   if (group) {
-    GfxRect area = old;
-    InsetRect_Gfx(area, -2, -2);
     for (int32_t i = 1; i <= dialog->lastItem; ++i) {
-      // The dragged item has moved already; moving it again would double its
-      // move whenever it stays inside its old area.
-      if (i == item)
-        continue;
-      DialogItem& other = Item(dialog, i);
-      const GfxRect& f = other.frame;
-      if (f.top < area.top || f.left < area.left || f.bottom > area.bottom || f.right > area.right)
+      if (!MovesAlong(dialog, i, item, old))
         continue;
       DoHideItem_ModDialog(i, false);
-      OffsetRect_Gfx(other.frame, dx, dy);
+      OffsetRect_Gfx(Item(dialog, i).frame, dx, dy);
       SetNewItemSize(i, dx, dy);
     }
   }
